A launch that finds another instance running can hang forever. If that instance's main thread is stuck or the process is suspended, the connection to its socket still succeeds, and the new launch then waits without limit for an answer, or for room to send a long command line. The user sees no window and no warning, although the wait is meant to last HANDOVER_WAIT. Once connected, a launch should wait at most HANDOVER_WAIT for the hand-over to be answered, then give the existing warning and run as well. An instance that answers in time should still take the launch.

The retry loop in `on_start` computes `give_up` as the current time plus `HANDOVER_WAIT`, and its comment calls this one deadline for the whole loop. That deadline is only compared with the clock after `hand_over` has returned false. Nothing inside `hand_over` knows about it, so the limit holds only as long as each attempt returns by itself.

An attempt does not always return. `hand_over` opens a blocking stream socket, connects, sends the message through `write_all` and then sits in `recv` until a byte, a close or an error arrives. On a Unix socket the kernel completes `connect` as soon as the connection fits into the listener's queue, without any action by the listening process. A process that is stopped, or whose main thread is stuck, therefore looks reachable and never answers.

Take a holder that has been suspended while its socket is listening. Today the launch connects at once, the short message fits into the socket buffer, and `recv` blocks. The check against `give_up` is never reached, so the launch is still waiting after 5 seconds and after an hour, with no warning. With the new code, `recv` gives `EAGAIN`, the wait for the answer runs out after 5 seconds, `hand_over` returns false, and the existing warning says that the other instance took no hand-over for 5 s.

The sending side has the same weakness. `write_all` retries only on `EINTR`, and on a blocking socket `send` itself sleeps when the buffer is full. The message carries the whole command line, and its text may be as long as `HANDOVER_TEXT_LIMIT`, which is 1 MiB and probably more than a default socket buffer holds. Limiting only the `recv` would leave a launch with a very long command line stuck one step earlier, so both directions need the limit.

I considered the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need fewer lines. They apply to each call separately, so a message that goes out in several partial sends would get a fresh timeout for each one, and a retry after `EINTR` would start the time again. A non-blocking socket combined with `poll` and one fixed point in time limits the whole exchange, whatever number of calls it takes.

The next question is which deadline to use. Passing `give_up` into `hand_over` seems natural, but it treats an attempt that starts late badly. If the holder begins to listen 4.9 seconds into the loop, that attempt would have a tenth of a second left. The message would be sent and the launch would give up almost immediately, although the holder is healthy and about to handle it. The user would then get a second instance for no good reason.

So I give each connected attempt a full `HANDOVER_WAIT` of its own, counted from the moment the connection stands. Suppose the holder starts listening after 3 seconds and answers 3 seconds later. The attempt has until about second 8, the answer arrives at about second 6, and the launch exits with code 0, as it does today. With `give_up` as the limit, it would have stopped at second 5 and run as well.

The price is that the total wait can exceed `HANDOVER_WAIT`: an attempt that connects near the end of the loop may add almost another 5 seconds. It cannot add up further. An attempt that uses its full time has lasted at least as long as the loop's own limit, and it started no earlier than `give_up` was computed, so the comparison that follows finds the deadline passed and ends the loop. The warning text stays as it is.

That argument requires the wait never to end early. `poll` takes whole milliseconds, and truncating 4999.6 ms to 4999 could bring the code back just before the deadline, so that the loop starts one more attempt with another full wait. I round the remaining time up instead. A deadline that has already passed must become 0, because a negative timeout tells `poll` to wait forever. `EINTR` goes round again with the remaining time recomputed, so signals do not extend the wait.

Making the socket non-blocking also changes `connect`. When the listener's queue is full, a blocking `connect` sleeps, which is a third way to wait without limit on a stuck holder. The non-blocking call fails with `EAGAIN` instead, and `hand_over` returns false. The loop then sleeps for `HANDOVER_RETRY` and tries again until `give_up`, which is the right handling for a queue that is only briefly full, so this case needs no code of its own.

`write_all` has a second use: `read_connection` sends the answer "1" with it, on the running instance's main thread. That thread must not start waiting for a slow sender, so the answer passes the current time as its deadline. A full buffer then leads to a `poll` that only looks and returns, and the connection is dropped as before. One byte on a connection that has carried no other answer will practically always fit anyway.

The meaning of the answer does not change. Only a single byte '1' counts as success, and a closed connection gives 0 from `recv`, which returns false immediately instead of waiting out the time. `poll` also reports a hang-up or an error as ready, so a holder that ends during the wait wakes the launch at once, and the following `send` or `recv` finds out what happened. A holder that is shutting down is therefore still noticed quickly, and the loop can go on to try the lock.

One consequence is deliberate. A holder that is merely slow, and takes longer than 5 seconds to reach the message, now ends up with a second instance beside it. When it recovers it will probably still read the message and run its callback, because the bytes stay in the socket after the sender has closed. I accept that: `HANDOVER_WAIT` exists to decide when to stop waiting, and the loop already prefers running as well over never appearing.

A test should hold the lock, point the link at a listening socket that is never accepted from, and check that `on_start` returns and warns after roughly `HANDOVER_WAIT`. A second case should do the same with a command line large enough to fill the buffer, since that exercises the wait in `write_all`. A third should answer '1' after a delay shorter than the wait and expect exit code 0, which needs a child process because `on_start` calls `std::exit`. A peer that closes without an answer should still lead to a prompt retry.

@@ -2,7 +2,8 @@
  * Keeps one running instance per data folder. The first launch takes a lock file and listens on a
  * Unix socket; each later launch sends that instance its working folder and arguments and then
  * exits. on_start tries the lock, and while another process holds it, hands over through the
- * socket that a symlink in the data folder names, retrying until HANDOVER_WAIT has passed. The
+ * socket that a symlink in the data folder names, retrying until HANDOVER_WAIT has passed. An
+ * instance that was connected to has HANDOVER_WAIT to answer; after that the launch runs as well. The
  * lock holder's listen tries the runtime folder, a private temporary folder and then the data
  * folder for its socket, and points the link at the first that works. The GLib main loop then
  * drives accept_connection and read_connection, which buffer bytes until a whole message decodes,
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,13 +56,37 @@
     return result;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events, or has an error or a hang-up that the next call on
+// it will report. False when the deadline passes first or the socket cannot be polled.
+bool wait_ready(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a wait that runs out never ends before the deadline. A deadline that
+        // has passed gives 0, since a negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal, the loop polls again for the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all the bytes over a non-blocking socket, waiting for room in its buffer until the deadline.
+bool write_all(int fd, std::string_view bytes, SteadyClock::time_point deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a peer that has gone give EPIPE instead of raising SIGPIPE; after a
         // partial send, the loop goes on with what is left.
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0) {
-            if (errno == EINTR) {
+            // EAGAIN means that the buffer is full until the peer reads some of it.
+            if (errno == EINTR || (errno == EAGAIN && wait_ready(fd, POLLOUT, deadline))) {
                 continue;
             }
             return false;
@@ -122,8 +148,25 @@
     return socket;
 }
 
-// Hands the launch over to the running instance and waits for its answer. False when no instance
-// takes it (it is still starting, or already ending).
+// Reads the running instance's answer from a non-blocking socket, waiting for it until the deadline.
+bool read_answer(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        char answer = 0;
+        const ssize_t got = ::recv(fd, &answer, 1, 0);
+        if (got >= 0) {
+            // Only the single byte '1' counts: a closed connection (0) means that no instance took
+            // the launch.
+            return got == 1 && answer == '1';
+        }
+        if (errno == EINTR || (errno == EAGAIN && wait_ready(fd, POLLIN, deadline))) {
+            continue;
+        }
+        return false;
+    }
+}
+
+// Hands the launch over to the running instance and waits up to HANDOVER_WAIT for its answer. False
+// when no instance takes it (it is still starting, already ending, or does not answer in time).
 bool hand_over(const fs::path& socket_link) {
     const auto socket_path = own_socket(socket_link);
     if (!socket_path) {
@@ -133,24 +176,20 @@
     if (!address.valid) {
         return false;
     }
-    // OwnedFd closes the socket on every return.
-    const platform::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // OwnedFd closes the socket on every return. The socket is non-blocking, so connect fails instead
+    // of waiting while the listener's queue is full, and on_start tries again.
+    const platform::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), sizeof(address.address)) != 0) {
         return false;
     }
-    // The answer comes once the running instance's main thread has handled the hand-over; one that is
-    // ending closes the connection without it.
-    char answer = 0;
-    ssize_t got = -1;
-    // The message carries this launch's working folder and its whole command line.
-    if (write_all(fd.get(), encode_handover_message({current_working_folder(), process_arguments()}))) {
-        // Retries on EINTR; when the write failed, got stays -1.
-        while ((got = ::recv(fd.get(), &answer, 1, 0)) < 0 && errno == EINTR) {
-        }
-    }
-    // Only the single byte '1' counts: a closed connection (0) or an error means that no instance
-    // took the launch.
-    return got == 1 && answer == '1';
+    // The kernel accepts the connection even when the running instance is stuck, so sending and
+    // waiting for the answer share one deadline.
+    const auto deadline = SteadyClock::now() + HANDOVER_WAIT;
+    // The message carries this launch's working folder and its whole command line. The answer comes
+    // once the running instance's main thread has handled the hand-over; one that is ending closes
+    // the connection without it.
+    return write_all(fd.get(), encode_handover_message({current_working_folder(), process_arguments()}), deadline) &&
+           read_answer(fd.get(), deadline);
 }
 
 // Points the link at the target, replacing an older link at once, so that a launch never reads half of it.
@@ -250,7 +289,8 @@
     }
     const fs::path lock_path = *data_folder / INSTANCE_LOCK_FILE;
     socket_link_ = *data_folder / INSTANCE_SOCKET_LINK;
-    // One deadline for the whole retry loop, not for each attempt.
+    // One deadline for starting further attempts. An attempt that connects has HANDOVER_WAIT of its
+    // own, so that a holder that begins to listen late still gets the time to answer.
     const auto give_up = std::chrono::steady_clock::now() + HANDOVER_WAIT;
     for (;;) {
         // A null lock with no error means that another process holds it; with an error the guard
@@ -270,7 +310,8 @@
             std::exit(0);
         }
         // The holder may still be starting and have no socket, or be ending; retries go on every
-        // HANDOVER_RETRY until the deadline.
+        // HANDOVER_RETRY until the deadline. An attempt that ran out of time has used up this
+        // deadline too, so it is the last one.
         if (std::chrono::steady_clock::now() >= give_up) {
             warn_(fmt::format("another instance holds {} but took no hand-over for {} s: this one runs as well",
                               lock_path.string(), HANDOVER_WAIT.count()));
@@ -395,8 +436,9 @@
         // The callback runs on the main loop before the answer is written, which is why the other
         // launch's answer comes only after the hand-over is handled.
         callback_(*app_, std::move(handover.args), std::move(handover.working_folder));
-        // A failed write goes unchecked; the connection is dropped just below either way.
-        write_all(fd, "1");
+        // A failed write goes unchecked; the connection is dropped just below either way. The
+        // deadline is now, so the main thread never waits for the other launch to read.
+        write_all(fd, "1", SteadyClock::now());
     }
     // Erasing closes the fd, and returning false removes this watch; bytes after the first message
     // are dropped with it.
